The start-up tests check the saved stress server only as a bare host and port, and try a blank server only with no address saved. Also cover addresses with a path, one address replacing another, and a stress client without a server keeping the earlier address.

The check on the saved address reloads PreferenceStore and expects "http://10.0.0.5:8080", which has no path. RememberStressServer is documented to trim white space and then every trailing slash, so a path and any slashes inside it have to survive. Code that cut the address down to host and port would still satisfy that expectation. The blank-server check has a similar gap: it expects the key Velmo.HotUpdateServerUrl to be absent after the hook has run, and the test saves no address beforehand. A hook that erased an earlier address would pass as easily as one that left it alone.

For the address forms I call RememberStressServer directly, because VelmoRuntimeRole reads the command line once and never again, so going through switches would allow one address per process. A direct call lets one test save several addresses in turn, and this also shows that a later address replaces the earlier one. For the missing server I go through ApplyStressClientStartup instead, since the decision to leave the store alone probably belongs to the hook and not to the function that stores the address.

With "http://h:1/lobby/" the expected saved value is "http://h:1/lobby". With "  http://h:1/a//b/// " it is "http://h:1/a//b": the blanks and the three final slashes go, while the double slash inside the path stays. The address "http://h:1" has nothing to trim and must come back unchanged. For the hook, I save "http://10.0.0.7:8080" first, start a stress client with only a uuid, and expect that same address afterwards. The existing absent-key check cannot make this distinction, because it has no earlier value to lose.

Both tests call Reload before reading, so the value has to come from the file and not from memory. In the second test, the earlier address also needs an explicit Save, otherwise Reload would drop it and the test would fail for the wrong reason. I attach the given address to the expectation in the loop, so that a failure names the input. I leave out what RememberStressServer does with a blank address, because its description does not settle that.

@@ -189,12 +189,33 @@
     EXPECT_FALSE(PreferenceStore::HasKey("Velmo.PlayerUuid"));
 }
 
+TEST_F(StressBootstrap, RememberedServerKeepsItsPathAndReplacesTheEarlierOne) {
+    // Called directly: the command line is read once, so it could supply only one address.
+    struct Case { std::string given, saved; };
+    for (const Case& c : {Case{"http://h:1/lobby/", "http://h:1/lobby"}, Case{"  http://h:1/a//b/// ", "http://h:1/a//b"},
+                          Case{"http://h:1", "http://h:1"}}) {
+        Velmo::AOT::Internal::RememberStressServer(c.given);
+        PreferenceStore::Reload();
+        EXPECT_EQ(PreferenceStore::GetString("Velmo.HotUpdateServerUrl"), c.saved) << "given: " << c.given;
+    }
+}
+
 TEST_F(StressBootstrap, NameWithoutUuidAndBlankValuesDoNothing) {
     // The name counts only together with a uuid, and a server of blanks is treated as absent.
     Application::SetCommandLineArgs({"p", "-velmoStressClient", "-stressName", "Bot", "-stressServer", "  "});
     Velmo::AOT::Internal::ApplyStressClientStartup();
     EXPECT_FALSE(PreferenceStore::HasKey("Velmo.HotUpdateServerUrl"));
     EXPECT_NE(Velmo::AOT::LocalPlayerIdentity::GetDisplayName(), "Bot");
+}
+
+TEST_F(StressBootstrap, MissingServerKeepsTheEarlierOne) {
+    // Saved as an earlier run would have left it; Reload below would drop an unsaved value.
+    PreferenceStore::SetString("Velmo.HotUpdateServerUrl", "http://10.0.0.7:8080");
+    PreferenceStore::Save();
+    Application::SetCommandLineArgs({"p", "-velmoStressClient", "-stressUuid", "s-1"});
+    Velmo::AOT::Internal::ApplyStressClientStartup();
+    PreferenceStore::Reload();
+    EXPECT_EQ(PreferenceStore::GetString("Velmo.HotUpdateServerUrl"), "http://10.0.0.7:8080");
 }
 
 TEST_F(StressBootstrap, OrdinaryClientChangesNothingAndLogsNothing) {
